The palette benchmark only times the ranking of finished texts. A person first meets the palette with nothing typed, where it lists favourites and recently started rows. That moment is not timed, and no generated row is a favourite or recent, so it would have nothing to list. People also type letter by letter, and the half-typed texts on the way go largely unmeasured, as does a text longer than eight characters.

Please time opening the palette and typing each sample text from its first letter to its last, showing which keystroke is slowest. Add a longer sample, and give the catalogues a few favourites and recent rows. Existing benchmark names and match counts should stay.

The benchmark registers two kinds of ranking, BM_PaletteRank and BM_PaletteRankEvery, and runs both over the texts in kQueries. Each of those texts is ranked as a finished string: "arch sis", "gnericas", "g", "tpol:con" and "n\xF3mina". That answers what the last keystroke of each text costs, but leaves out two moments in which the palette also has to answer at once: when it opens, and on the way to the finished text.

Opening is the clearer gap. PaletteRank documents a separate behaviour for an empty text: the favourites in row order, then the recent rows, last started first. No entry in kQueries is empty, so no benchmark reaches that path. Adding an empty query alone would not help, because generatedRows fills in only the caption, the key and the procedure of each Candidate. The favourite and recent members keep their defaults, false and 0, so an empty text probably finds no row at all, and the timing would say nothing about ordering them.

So the catalogue needs marks first. I want their number fixed and not proportional to the catalogue, since a person has about as many favourites in a large suite as in a small one. Ten favourites and twenty recent rows, spread evenly, seem a fair picture. That way a difference between the two catalogue sizes comes from the rows that have to be passed over, not from a longer list to order.

I derive the marks from the row number n and not from the random generator. Another draw inside the loop would shift every later pick, so the captions and keys would change and the match counts of the existing benchmarks with them. With arithmetic on n, the generator is asked exactly as often as before and in the same order, and every text stays as it is.

With 10,000 rows, count / kFavourites is 1,000, so rows 0, 1000, 2000 and so on up to 9000 are favourites. The recent rows lie 500 apart with an offset of one: 1, 501, 1001 and so on up to 9501. Today rows 0, 1 and 501 all carry false and 0. Afterwards row 0 is a favourite, row 1 has recent 1, row 501 has recent 8, and row 2 still has neither mark. With 100,000 rows the same formulas put the favourites 10,000 apart and the recent rows 5,000 apart, so the counts remain ten and twenty.

The recency numbers must not simply follow the rows, or the list would already be in order when the ranking meets it. Multiplying the position by 7 and taking the remainder by 20 gives each number from 1 to 20 exactly once, because 7 and 20 share no factor. Row 1501, for instance, is the fourth recent row and gets number 2, so it comes straight after row 1 although rows 501 and 1001 lie between them. The offset of one also keeps a row from being both favourite and recent, so the expected number of rows on opening is a plain thirty.

The marks do have one effect on the existing benchmarks. At equal scores the ranking puts favourites before recent rows, and recent rows before the others, so the order among ties can differ and timings may move slightly. Which rows match depends on their texts alone, so the "matches" counters keep their values. I accept the small shift, because a catalogue without any mark never exercises that rule for ties.

BM_PaletteOpen then asks for an empty std::string_view with kShown, in the same way a keystroke asks for the rows of one screen, and reports the match count. I keep it out of kQueries deliberately. An empty entry there would also be run by BM_PaletteRankEvery and by the typing benchmark, where a text without letters has no keystroke to time.

For typing, one could add a handful of prefixes to kQueries by hand. That would multiply the registered names and still leave out whichever prefix somebody forgot. Taking every prefix of each text in one benchmark is complete by construction. For "gnericas" it asks for "g", "gn", "gne", "gner" and so on up to the full word, eight rankings in all. That text is interesting because the ranking forgives a typo only from four letters on, so the work changes in character between the third keystroke and the fourth. Today only "g" and the full word are timed, which lie on either side of that point.

The reported time of BM_PaletteTyping is the sum over the whole text, which is good for comparing two versions of the ranking but hides a single slow letter. A person notices the slow one. Therefore each prefix is also timed with steady_clock and accumulated over all iterations, and two counters give the slowest prefix: slowest_us, its mean time in microseconds, and slowest_at, its length in characters. I take the mean per prefix and then the largest mean, because the largest single sample would mostly record an interruption by the operating system.

The clock is read twice per keystroke inside the measured loop, so the total includes that small overhead. For rankings over ten thousand rows or more it should be negligible. The alternative of one registered benchmark per prefix avoids it, but buries the answer in dozens of output lines. The search for the maximum needs at least one prefix, which holds because every entry of kQueries has at least one character. For "g" the typing benchmark has just one keystroke and repeats what BM_PaletteRank measures, which is harmless and keeps the registration uniform.

All the present texts have eight characters or fewer, so a text typed on through several words is missing. I add "tablas de archivos", eighteen characters, built from words that the ranking can find at the start of a caption. It should match some rows in both catalogues, though the "matches" counter has to confirm that. Since it goes into kQueries, it also gives the two existing kinds one more run each at both sizes, under the name "phrase". The existing query names and their order remain, because it comes last.

There is no assertion to write in a benchmark, but a run can be checked by eye. BM_PaletteOpen should report thirty matches at both sizes, and each existing query should report the same number of matches as before. For every typing run, slowest_at must lie between 1 and the length of the text, so it is always 1 for "g", and slowest_us cannot noticeably exceed the total time per iteration. The description at the top also has to change, since it speaks of one keystroke only.

@@ -1,20 +1,29 @@
-// One keystroke's ranking in the palette over generated catalogues of 10,000
-// and 100,000 rows with captions and keys like the suite's, as the palette
-// asks it (the rows a screen shows, and how many match) and with every match
-// marked, beside a plain scan that only compares every caption once with the
+// The palette's ranking over generated catalogues of 10,000 and 100,000 rows
+// with captions and keys like the suite's: one keystroke as the palette asks
+// it (the rows a screen shows, and how many match) and with every match
+// marked, the palette opened with nothing typed, and a text typed letter by
+// letter, beside a plain scan that only compares every caption once with a
 // typed text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "PaletteRank.h"
 
 namespace {
+
+// The rows a person has marked or started lately, spread evenly over the
+// catalogue: as many in a small one as in a large one.
+constexpr std::size_t kFavourites = 10;
+constexpr std::size_t kRecent = 20;
 
 // Captions of three to five words drawn from the suite's vocabulary; keys of
 // the suite's modules and kinds of procedure, numbered to keep them apart.
@@ -43,7 +52,11 @@
         caption += pick(words);
         const std::string module = pick(modules);
         const std::string name = pick(kinds) + std::to_string(n);
-        rows.push_back({caption, module + ":" + name, module + "_" + name});
+        const bool favourite = n % (count / kFavourites) == 0;
+        // Never a favourite too, and not started in the order of the rows.
+        const std::size_t apart = count / kRecent;
+        const int recent = n % apart == 1 ? static_cast<int>(n / apart * 7 % kRecent) + 1 : 0;
+        rows.push_back({caption, module + ":" + name, module + "_" + name, favourite, recent});
     }
     return rows;
 }
@@ -81,6 +94,41 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
+// The palette just opened, nothing typed yet: the favourites, then the recent
+// ones, as many as a screen shows.
+void BM_PaletteOpen(benchmark::State& state) {
+    const auto& rank = rankOf(static_cast<std::size_t>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto ranking = rank.rank(std::string_view{}, kShown);
+        found = ranking.matched;
+        benchmark::DoNotOptimize(ranking.best.data());
+    }
+    state.counters["matches"] = static_cast<double>(found);
+}
+
+// A text typed letter by letter, ranked at each keystroke. The time is that of
+// the whole text; the counters tell the mean time of its slowest keystroke and
+// how many letters were typed by then.
+void BM_PaletteTyping(benchmark::State& state, const char* typed) {
+    using Clock = std::chrono::steady_clock;
+    const auto& rank = rankOf(static_cast<std::size_t>(state.range(0)));
+    const std::string_view text = typed;
+    std::vector<Clock::duration> spent(text.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto start = Clock::now();
+            const auto ranking = rank.rank(text.substr(0, i + 1), kShown);
+            benchmark::DoNotOptimize(ranking.best.data());
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::micro> total = *slowest;
+    state.counters["slowest_us"] = total.count() / static_cast<double>(state.iterations());
+    state.counters["slowest_at"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+
 // Every caption compared once with the typed text, nothing more.
 void BM_PlainScan(benchmark::State& state) {
     const auto& rows = rankOf(static_cast<std::size_t>(state.range(0))).candidates();
@@ -94,14 +142,14 @@
     }
 }
 
-// What a person types: word starts, a typo, one letter, a key, and a word the
-// catalogue does not hold.
+// What a person types: word starts, a typo, one letter, a key, a word the
+// catalogue does not hold, and the first words of a caption in full.
 constexpr struct {
     const char* name;
     const char* typed;
 } kQueries[] = {
     {"words", "arch sis"}, {"typo", "gnericas"},     {"oneLetter", "g"},
-    {"key", "tpol:con"},   {"noMatch", "n\xF3mina"},
+    {"key", "tpol:con"},   {"noMatch", "n\xF3mina"}, {"phrase", "tablas de archivos"},
 };
 
 }  // namespace
@@ -110,13 +158,18 @@
     benchmark::Initialize(&argc, argv);
     using Bench = void (*)(benchmark::State&, const char*);
     const std::pair<Bench, std::string> kinds[] = {{BM_PaletteRank, "BM_PaletteRank/"},
-                                                   {BM_PaletteRankEvery, "BM_PaletteRankEvery/"}};
+                                                   {BM_PaletteRankEvery, "BM_PaletteRankEvery/"},
+                                                   {BM_PaletteTyping, "BM_PaletteTyping/"}};
     for (const auto& [bench, name] : kinds)
         for (const auto& q : kQueries)
             benchmark::RegisterBenchmark((name + q.name).c_str(), bench, q.typed)
                 ->Arg(10'000)
                 ->Arg(100'000)
                 ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PaletteOpen", BM_PaletteOpen)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan)
         ->Arg(10'000)
         ->Arg(100'000)
